The worker tests only follow a message that keeps failing until another command or a shutdown ends its wait. They should also cover a message that gets through without that help: one accepted on its fourth attempt, before any long wait, and one that nobody wakes, which is sent once `kRetryIdleWait` has run out. A message queued behind one that is being retried must be shown to stay behind it. The comment saying that the worker waits until another command is queued should mention the time limit too. Otherwise a turn could stay stuck unnoticed. Existing checks stay as they are.

The comment above `AMessageThatKeepsFailingWaitsForTheNextCommandAndIsSentOnce` says that after four failed attempts the worker stops trying and waits until another command is queued. That is only half of the behaviour. `OnlineService` documents `kRetryIdleWait`, five seconds, as the time a failing message waits before it is tried again the first time, and a command queued behind the message merely ends that wait early. The comment therefore describes the early exit as if it were the only one.

The gap matters because the time limit is what rescues a player who sends a turn and then does nothing. If the worker lost that limit, a message that failed four times would sit there until the player happened to act. The scenario with the later command would still pass, because the command would wake the worker as before. I want a case in which no second command exists at all.

The same reasoning applies to a message that recovers before the long wait. The scripted answer in the existing test fails for tries 1 to 4, so the message always goes through the wait. The boundary just below it is a message with three failures that is accepted on the fourth attempt. That message should produce its success with no help from the caller, and the log should not contain the line about waiting for the next command.

Both existing scripts count failures in a local `tries` variable that the lambda captures by reference, and the second script also compares the payload text before it raises the count. Three more cases would mean three more copies of that counter. I prefer one small helper, `laterThenOk`, which takes the text of the message that is to fail and the number of failures. It answers `SEND_TRY_LATER` that many times for that message and `SEND_OK` for every other send.

With the payload as a parameter, both existing scripts become calls of the helper. For "turn" with four failures, the present lambda raises `tries` to 1, 2, 3 and 4 and answers `SEND_TRY_LATER` each time, then raises it to 5 and answers `SEND_OK`. The helper starts with 4 left, counts down to 0 over the same four calls, and accepts the fifth. For "late", messages such as "one" and "two" still return `SEND_OK` without using up a failure, because the text is compared first.

One detail of the helper deserves care. `answer` is a `std::function`, and copying one copies the state inside its lambda. A plain counter in a mutable lambda would start again in each copy if the back end copied the function before calling it. I keep the number in a `std::shared_ptr<int>`, so copies continue from the same count. This also means that the script no longer refers to a local variable of the test body. The count needs no lock of its own, because the answer runs on the worker.

For the message that recovers early, I script three failures and then wait for a single update. The expected events are four times "send turn", and the update must be a `MessageSendSuccess` carrying the message's id. The check that the log lacks the waiting line is what separates this case from the next one. Without it, a worker that entered the long wait one attempt too soon could still deliver the message in time and pass.

For the message that nobody wakes, I script four failures, wait for the fourth attempt and then poll for the success. `pollUpdates` allows up to 20 seconds, which leaves ample room for a wait of five. The test queues nothing else, so only the end of the wait can lead to the fifth attempt. I expect exactly five attempts when the success arrives.

That case also needs a lower bound on time, or it would pass if the worker simply kept hammering the back end. I take the start time before `sendMessage` and require at least `kRetryIdleWait` to have passed when the success is polled. Starting the measurement when the waiting line shows up in the log would be fragile, because the wait may already have begun by then and the measured time could come out slightly short. From the earlier starting point, a slow machine can only lengthen the measured time.

The order of the queue is the third behaviour to pin down. The existing test shows a `startGame` staying behind the failed message after the long wait, but it says nothing of another message queued during the short pauses. I script two failures for "first" and close the gate before queuing "first" and "second", so that "second" is surely queued before "first" gets its first answer. The events must then be three sends of "first" followed by one of "second", and the two successes must carry the ids in that same order.

I considered shortening the wait for tests, but `kRetryIdleWait` is a constant of the service, and making it adjustable would change the program for the sake of one case. The test that waits it out therefore takes at least five seconds of real time. I think that is acceptable for a single case, and the opening comment of the file should say so, so that nobody mistakes the pause for a hang.

I leave out what happens when a message fails again after its long wait. The service documents that each further wait doubles, up to a longest one, so following that would add at least ten more seconds and would need the number of attempts between waits to be checked first. The existing assertions in the two tests whose scripts I replace are untouched. They still count four attempts before the wait, and the test of the awaited work still gives all four failures to "late".

@@ -4,7 +4,8 @@
  * script the back end through TestService's answer callback, hold sends with its gate, and compare
  * two traces: the events the back end saw and the updates the caller polled. Some commands, such
  * as startGame, show in the events only, so their tests wait on those. The last two tests expect
- * the whole process to die.
+ * the whole process to die. One test lets OnlineService::kRetryIdleWait run out in real time, so it
+ * takes at least that long.
  */
 #include "OnlineFixture.h"
 #include "TestService.h"
@@ -26,6 +27,20 @@
     for (const auto& update : updates)
         result.push_back(update->getKind());
     return result;
+}
+
+// Scripts the back end: the first sends of the message with this text, as many as `failures`, are
+// answered with SEND_TRY_LATER, and every other send with SEND_OK. The count is shared, so a copy
+// of the answer goes on from the same number.
+std::function<int32_t(const NetworkMessage&)> laterThenOk(const std::string& text, int failures)
+{
+    auto left = std::make_shared<int>(failures);
+    return [text, left](const NetworkMessage& message) -> int32_t {
+        if (payloadText(message) != text || *left == 0)
+            return OnlineService::SEND_OK;
+        --*left;
+        return OnlineService::SEND_TRY_LATER;
+    };
 }
 
 } // namespace
@@ -47,15 +62,13 @@
     EXPECT_EQ(updates[1]->getCommandId(), message->getId());
 }
 
-// After four failed attempts the worker stops trying and waits until another command is queued.
-// That command wakes it, but the old message goes first, so the order of the queue holds even
-// across the wait.
+// After four failed attempts the worker stops trying and waits until another command is queued or
+// kRetryIdleWait has passed. Here a command wakes it, but the old message goes first, so the order
+// of the queue holds even across the wait.
 TEST_F(OnlineWorkerTest, AMessageThatKeepsFailingWaitsForTheNextCommandAndIsSentOnce)
 {
     TestService service;
-    int tries = 0;
-    // Calls 1 to 4 make tries 1 to 4 and ask for a later try; the fifth makes it 5 and succeeds.
-    service.answer = [&tries](const NetworkMessage&) { return ++tries <= 4 ? OnlineService::SEND_TRY_LATER : OnlineService::SEND_OK; };
+    service.answer = laterThenOk("turn", 4);
     const auto message = textMessage("turn");
     service.sendMessage(message);
     ASSERT_TRUE(service.waitForSendAttempts(4));
@@ -75,6 +88,39 @@
     EXPECT_TRUE(pollUpdatesFor(service, std::chrono::milliseconds(50)).empty());
 }
 
+// One failure fewer than it takes to start the long wait: the worker gets the message through by
+// itself.
+TEST_F(OnlineWorkerTest, AMessageAcceptedOnItsFourthAttemptNeedsNoOtherCommand)
+{
+    TestService service;
+    service.answer = laterThenOk("turn", 3);
+    const auto message = textMessage("turn");
+    service.sendMessage(message);
+    const auto updates = pollUpdates(service, 1);
+    ASSERT_EQ(kinds(updates), std::vector<int32_t>{OnlineServiceUpdate::MessageSendSuccess});
+    EXPECT_EQ(updates[0]->getCommandId(), message->getId());
+    EXPECT_EQ(service.events(), std::vector<std::string>(4, "send turn"));
+    EXPECT_FALSE(logHas("message_retry: waiting for next command"));
+}
+
+TEST_F(OnlineWorkerTest, AMessageBeingRetriedHoldsBackTheOneBehindIt)
+{
+    TestService service;
+    service.answer = laterThenOk("first", 2);
+    const auto first = textMessage("first");
+    const auto second = textMessage("second");
+    // The gate makes sure that "second" is queued before "first" gets its first answer.
+    service.closeGate();
+    service.sendMessage(first);
+    service.sendMessage(second);
+    service.openGate();
+    const auto updates = pollUpdates(service, 2);
+    ASSERT_EQ(kinds(updates), std::vector<int32_t>(2, OnlineServiceUpdate::MessageSendSuccess));
+    EXPECT_EQ(updates[0]->getCommandId(), first->getId());
+    EXPECT_EQ(updates[1]->getCommandId(), second->getId());
+    EXPECT_EQ(service.events(), (std::vector<std::string>{"send first", "send first", "send first", "send second"}));
+}
+
 // A run with no display holds its game time while the platform counts work the game waits on:
 // the queued and the running commands count; a message that waits for the game's next command
 // must not, or that run would never send one.
@@ -85,12 +131,8 @@
     const int before = cp_awaitedWork();
     {
         TestService service;
-        int tries = 0;
-        service.answer = [&tries](const NetworkMessage& message) {
-            // The payload is compared first, so "one" and "two" do not raise tries, and "late"
-            // gets all four failures to itself.
-            return payloadText(message) == "late" && ++tries <= 4 ? OnlineService::SEND_TRY_LATER : OnlineService::SEND_OK;
-        };
+        // "one" and "two" are accepted at once, and "late" gets all four failures to itself.
+        service.answer = laterThenOk("late", 4);
         service.closeGate();
         service.sendMessage(textMessage("one"));
         service.sendMessage(textMessage("two"));
@@ -119,6 +161,24 @@
         EXPECT_EQ(cp_awaitedWork() - before, 1);
     }
     EXPECT_EQ(cp_awaitedWork(), before) << "an ended service holds nothing";
+}
+
+// A player who sends a turn and then does nothing queues no command that could wake the worker, so
+// the end of the wait has to do it.
+TEST_F(OnlineWorkerTest, AMessageNobodyWakesIsSentWhenItsWaitRunsOut)
+{
+    TestService service;
+    service.answer = laterThenOk("turn", 4);
+    const auto message = textMessage("turn");
+    // Taken before the first attempt, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    service.sendMessage(message);
+    ASSERT_TRUE(service.waitForSendAttempts(4));
+    const auto updates = pollUpdates(service, 1);
+    ASSERT_EQ(kinds(updates), std::vector<int32_t>{OnlineServiceUpdate::MessageSendSuccess});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, OnlineService::kRetryIdleWait);
+    EXPECT_EQ(updates[0]->getCommandId(), message->getId());
+    EXPECT_EQ(service.sendAttempts(), 5);
 }
 
 TEST_F(OnlineWorkerTest, ARefusedMessageFailsOnceAndAnUntrackedOneReportsNothing)
